The tests for completing a measures file leave several documented rules unchecked. No GPU time is ever estimated, `relinearize` and `bootstrapReal` do not appear, and every estimate comes from a file measured at one slot count, so the choice between competing figures is untested. The wording of measures keys and the pricing of counts on a GPU are not covered either. Please extend the tests to these cases, to keys beyond the completed range, and to the argument limits. A wrong estimate looks like any other number, so a broken rule would quietly misprice a context.

`MeasuresCompletion` fills the gaps of a measures file with estimates, and its header comment sets out a fair number of rules for choosing the source and scaling it. The tests pin many of these, but they all lean on one small map returned by `file()`. What that map does not contain cannot be estimated, so whole rules go unexercised. I want the tests to reach those rules without weakening any check that already stands.

The clearest gap is the GPU. Times have two prefixes, `time` and `time_gpu`, and the present checks only say that `time_gpu.addRaw.8192.0` is absent. An implementation that ignored the `time_gpu` prefix altogether would satisfy that. One measured GPU time in `file()` is enough to fix this, and I give it to `rotate` because `conjugate` borrows from `rotate`. The same figure then checks both the scaling along the chain and the borrowing on the GPU side.

With `time_gpu.rotate.8192.1` at 200, the figure at chain index 3 should be 200 * 20 / 6, which rounds to 667, with `time_gpu.rotate.8192.1` as its source. The factors are the primes times the primes of the key: 4 * 5 at chain index 3 and 2 * 3 at chain index 1. Under the present map no GPU time is measured, so that key does not exist and nothing can be said about it.

A GPU figure also makes the absence checks sharper. `negate` and `bootstrap` have CPU times but no GPU time, so `time_gpu.negate.8192.2` and `time_gpu.bootstrap.8192.9` must stay absent even though the file now holds a GPU time for another operation. This guards against filling one device's gaps from the other device. In the same loop I check that an absent key is not reported as estimated and has an empty source, which the comments on `isEstimated` and `getSource` promise for unknown keys.

`relinearize` is named in the header among the operations that switch keys, next to `rotate` and `conjugate`, yet the table only scales `rotate` that way. If `relinearize` were scaled by the primes alone, nothing would fail. I measure it at chain index 2 as 600. At chain index 5 the correct estimate is 600 * 42 / 12, or 2100, while scaling by primes alone would give 1200, so the two rules are easy to tell apart.

`bootstrapReal` borrows from `bootstrap`, the one pairing of the three in the header that the table leaves out. I check it at chain index 9, where the bootstrap is measured, and at 4096 slots, where only the factor for the slots applies. I stay at that chain index on purpose: the header says that a bootstrap's time is scaled by the slots alone, and whether that sentence also covers the real variant at other chain indexes is probably intended but not spelled out.

For sizes, the table scales a ciphertext tile by primes in one case and by slots in another, but never by both together. `size.ctile.4096.5` needs both: 4000 * 6 / 4 / 2 gives 3000. The rotation key is only checked at its measured depth for a smaller slot count. The header treats a key like a context, so below the measured depth it should take the size above unchanged, and beyond it the size should grow by 42 / 20, from 20000 to 42000 at depth 5.

The second group of gaps concerns precedence. When a file is measured at a single slot count, there is never a contest between a figure of the same slot count and one at the same chain index elsewhere. `file()` is the wrong place to create such contests, because extra slot counts there would change the source of many existing expectations. I therefore give a separate test two tiny maps of its own.

In the first map, `addRaw` has 60 at 4096 slots and chain index 0, and 400 at 8192 slots and chain index 3. For 4096 slots at chain index 3, the header says that the same slot count wins, so the answer is 60 * 4, or 240. Taking the other slot count's exact chain index would give about 186. The same map holds a `rotate` time at 4096 slots and a `conjugate` time at 8192 slots, and `conjugate` at 4096 slots must use its own operation's time, because borrowing is only for an operation without a time at any slot count.

The second map measures `negate` at 2048 and 16384 slots and asks for 4096. I choose these numbers because 2048 is nearer both by difference and by ratio, so the test does not depend on how nearness is measured. Asking for 8192 would be a poor test: 16384 is nearer by ratio and 2048 by difference, and the header does not say which counts. The expected value is 600 scaled by N log N, which is 1300.

`keyInWords` and `keysInWords` are public, but no test calls them. I use the sentence that the header itself quotes for `rotate` at 16384 slots, and the same pattern for `addRaw`. A key that is not a measures key must come back unchanged, and so must a text without keys. For the replacement inside a text I separate the keys by ordinary words, because the header says nothing about punctuation touching a key, and I do not want to invent a rule. I leave the wording of GPU keys alone for the same reason.

For the arguments, the refusals now cover a list in which only one of the slot counts is bad, which a check of the first element alone would miss. The lower limit of `maxChainIndex` deserves the opposite check: zero is valid. With it, `time.rotate.8192.0` is estimated, while chain index 2, which lies between the measured figures at 1 and 3, stays absent because it is outside the range asked for.

The last test joins the completion to `RunStats`. It compares the key set at offset 1, and I add offset 2, where `addRaw` counted at chain index 3 moves to 1 and the rotations counted at chain index 1 are left out. The mixed CPU and GPU counts are never priced today, because there is no GPU time to price them with. With the completed map, every key from `getTimeKeys(1)` must be present, and the total must be two `addRaw` times plus one rotation on each device. These are 600, 333 and 67, which add up to 1000.

The local map called `cpuOnly` in that test is no longer aptly named once `file()` contains a GPU time, so I call it `completed`. Its final check on `addRaw` and `conjugate` keeps its meaning. The expectations rest on the header comments and on the scaling that the existing cases already use, so a failure here would most likely point to a disagreement between the implementation and its documentation. That still has to be confirmed by building and running the tests.

@@ -10,10 +10,11 @@
 namespace {
 
 // A small measures file: times at 8192 slots up to chain index 3, sizes of tiles there
-// and of contexts at depths 3 and 7.
+// and of contexts at depths 3 and 7, and one time on a GPU.
 std::map<std::string, int64_t> file()
 {
   return {{"time.addRaw.8192.0", 100},      {"time.addRaw.8192.3", 400},
+          {"time.relinearize.8192.2", 600}, {"time_gpu.rotate.8192.1", 200},
           {"time.rotate.8192.1", 1000},     {"time.rotate.8192.3", 3000},
           {"time.bootstrap.8192.9", 5000000}, {"time.negate.8192.2", 30},
           {"size.ctile.8192.0", 1000},      {"size.ctile.8192.3", 4000},
@@ -51,6 +52,8 @@
       {"time.addRaw.8192.9", 400 * 10.0 / 4, "time.addRaw.8192.3"},
       {"time.rotate.8192.9", 3000 * 110.0 / 20, "time.rotate.8192.3"},
       {"time.rotate.8192.0", 1000 * 2.0 / 6, "time.rotate.8192.1"},
+      {"time.relinearize.8192.5", 600 * 42.0 / 12, "time.relinearize.8192.2"},
+      {"time.relinearize.8192.0", 600 * 2.0 / 12, "time.relinearize.8192.2"},
       // Another slot count: the nearest one's, scaled by N log N.
       {"time.addRaw.4096.3", 400 * ring(4096, 8192), "time.addRaw.8192.3"},
       // A bootstrap does not scale with the chain index it lands on.
@@ -59,15 +62,25 @@
       // Operations without any time take that of one that costs as much.
       {"time.conjugate.8192.3", 3000, "time.rotate.8192.3"},
       {"time.multiplyImaginaryUnit.8192.2", 30, "time.negate.8192.2"},
+      {"time.bootstrapReal.8192.9", 5000000, "time.bootstrap.8192.9"},
+      {"time.bootstrapReal.4096.9", 5000000 * ring(4096, 8192), "time.bootstrap.8192.9"},
+      // Times on a GPU follow the same rules, from times on a GPU.
+      {"time_gpu.rotate.8192.1", 200, ""},
+      {"time_gpu.rotate.8192.3", 200 * 20.0 / 6, "time_gpu.rotate.8192.1"},
+      {"time_gpu.conjugate.8192.1", 200, "time_gpu.rotate.8192.1"},
       // Tiles scale by the primes, and by the slots.
       {"size.ctile.8192.5", 4000 * 6.0 / 4, "size.ctile.8192.3"},
       {"size.ctile.4096.0", 500, "size.ctile.8192.0"},
+      {"size.ctile.4096.5", 4000 * 6.0 / 4 / 2, "size.ctile.8192.3"},
       // A context between measured depths takes the one above, unchanged; above the
       // deepest it grows with the primes of its keys times their count.
       {"size.context.8192.4", 90000, "size.context.8192.7"},
       {"size.context.8192.0", 50000, "size.context.8192.3"},
       {"size.context.8192.9", 90000 * 110.0 / 72, "size.context.8192.7"},
       {"size.rotationKey.4096.3", 10000, "size.rotationKey.8192.3"},
+      // A key is bounded from above and grows as a context does.
+      {"size.rotationKey.8192.1", 20000, "size.rotationKey.8192.3"},
+      {"size.rotationKey.8192.5", 20000 * 42.0 / 20, "size.rotationKey.8192.3"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(got.count(c.key)) << c.key;
@@ -78,10 +91,36 @@
   // Nothing is invented where nothing of its kind was measured, nor beyond the range
   // asked for; keys of other forms pass through.
   for (const char* key : {"time.toDevice.8192.0", "time_gpu.addRaw.8192.0", "size.ptile.8192.0",
-                          "size.contextBs.8192.3", "time.addRaw.8192.10", "time.addRaw.2048.0"})
+                          "size.contextBs.8192.3", "time.addRaw.8192.10", "time.addRaw.2048.0",
+                          "time_gpu.negate.8192.2", "time_gpu.bootstrap.8192.9"}) {
     EXPECT_EQ(got.count(key), 0u) << key;
+    EXPECT_FALSE(m.isEstimated(key)) << key;
+    EXPECT_EQ(m.getSource(key), "") << key;
+  }
   EXPECT_EQ(got.at("unrelated"), 7);
   EXPECT_EQ(got.at("time.addRaw.8192.x"), 9);
+}
+
+TEST(MeasuresCompletion, ChoosesBetweenFiguresOfSeveralSlotCounts)
+{
+  const MeasuresCompletion own({{"time.addRaw.4096.0", 60},
+                                {"time.addRaw.8192.3", 400},
+                                {"time.rotate.4096.1", 450},
+                                {"time.conjugate.8192.1", 900}},
+                               {4096, 8192}, 3);
+  // A time at the same slot count goes before one at the same chain index.
+  EXPECT_EQ(own.getMeasures().at("time.addRaw.4096.3"), 240);
+  EXPECT_EQ(own.getSource("time.addRaw.4096.3"), "time.addRaw.4096.0");
+  // The operation's own time at another slot count goes before that of one that costs
+  // as much.
+  EXPECT_EQ(own.getMeasures().at("time.conjugate.4096.1"), std::llround(900 * ring(4096, 8192)));
+  EXPECT_EQ(own.getSource("time.conjugate.4096.1"), "time.conjugate.8192.1");
+
+  // Of two other slot counts, the nearer.
+  const MeasuresCompletion between({{"time.negate.2048.1", 600}, {"time.negate.16384.1", 7000}},
+                                   {4096}, 1);
+  EXPECT_EQ(between.getMeasures().at("time.negate.4096.1"), std::llround(600 * ring(4096, 2048)));
+  EXPECT_EQ(between.getSource("time.negate.4096.1"), "time.negate.2048.1");
 }
 
 TEST(MeasuresCompletion, DescribesTheEstimatesItWasAskedAboutInWords)
@@ -107,10 +146,30 @@
   EXPECT_TRUE(m.describe({"time.addRaw.8192.3"}).empty());
 }
 
+TEST(MeasuresCompletion, PutsMeasuresKeysInWords)
+{
+  const std::string rotate = "the time of rotate at chain index 3 of 16384 slots";
+  const std::string addRaw = "the time of addRaw at chain index 0 of 8192 slots";
+  EXPECT_EQ(MeasuresCompletion::keyInWords("time.rotate.16384.3"), rotate);
+  EXPECT_EQ(MeasuresCompletion::keyInWords("time.addRaw.8192.0"), addRaw);
+  // What is no measures key stays as it is.
+  for (const char* key : {"unrelated", "time.addRaw.8192.x"})
+    EXPECT_EQ(MeasuresCompletion::keyInWords(key), key);
+  EXPECT_EQ(MeasuresCompletion::keysInWords(
+                "Neither time.rotate.16384.3 nor time.addRaw.8192.0 was measured"),
+            "Neither " + rotate + " nor " + addRaw + " was measured");
+  EXPECT_EQ(MeasuresCompletion::keysInWords("Nothing was measured"), "Nothing was measured");
+}
+
 TEST(MeasuresCompletion, RefusesArgumentsOutOfRange)
 {
   EXPECT_THROW(MeasuresCompletion(file(), {0}, 3), std::invalid_argument);
+  EXPECT_THROW(MeasuresCompletion(file(), {1024, -8192}, 3), std::invalid_argument);
   EXPECT_THROW(MeasuresCompletion(file(), {1024}, -1), std::invalid_argument);
+  // Chain index 0 alone is a range.
+  const MeasuresCompletion lowest(file(), {8192}, 0);
+  EXPECT_TRUE(lowest.isEstimated("time.rotate.8192.0"));
+  EXPECT_EQ(lowest.getMeasures().count("time.rotate.8192.2"), 0u);
   // An empty file completes to itself.
   EXPECT_TRUE(MeasuresCompletion({}, {1024}, 3).getMeasures().empty());
 }
@@ -124,12 +183,20 @@
   const std::set<std::string> expected = {"time.addRaw.8192.2", "time.rotate.8192.0",
                                           "time_gpu.rotate.8192.0"};
   EXPECT_EQ(rs.getTimeKeys(1), expected);
+  // Operations counted below the offset are left out.
+  const std::set<std::string> aboveOffset = {"time.addRaw.8192.1"};
+  EXPECT_EQ(rs.getTimeKeys(2), aboveOffset);
   // A completed file prices every key the counts read.
   const MeasuresCompletion m(file(), {8192}, 9);
-  const std::map<std::string, int64_t> cpuOnly = m.getMeasures();
+  const std::map<std::string, int64_t> completed = m.getMeasures();
+  for (const std::string& key : rs.getTimeKeys(1))
+    ASSERT_TRUE(completed.count(key)) << key;
+  EXPECT_EQ(rs.getTotalCpuTime(completed, 1),
+            2 * completed.at("time.addRaw.8192.2") + completed.at("time.rotate.8192.0") +
+                completed.at("time_gpu.rotate.8192.0"));
   RunStats cpu(8192, {1});
   cpu.increaseOpCounter(RunStats::ADD_RAW, 9, DEVICE_CPU, 1);
   cpu.increaseOpCounter(RunStats::CONJUGATE, 9, DEVICE_CPU, 1);
-  EXPECT_EQ(cpu.getTotalCpuTime(cpuOnly, 0),
-            cpuOnly.at("time.addRaw.8192.9") + cpuOnly.at("time.conjugate.8192.9"));
-}
+  EXPECT_EQ(cpu.getTotalCpuTime(completed, 0),
+            completed.at("time.addRaw.8192.9") + completed.at("time.conjugate.8192.9"));
+}
